Simplify how the backtest upload is prepared. The checks for an absent main series, coin, bot settings or candle map series are each written out by hand, although the program has one shared check for exactly this. Filling a candle map walks its series twice, works out each period's key twice and leaves empty placeholder entries in the outgoing map so that repeated keys are noticed. That makes the rules harder to follow than they are. Callers must notice nothing: the uploads, the exception types, their texts and the order of the checks stay as they are.

toCreateBackTestRequest starts by taking the main series, the coin and the bot settings from the data. It then tests each of them in its own if statement, and each throws std::invalid_argument with its own text. putCandleMap has a fourth check of the same shape for an absent series inside a map. The program already has common::required, which is documented as the one check that a value which may be absent holds one. These four places therefore repeat by hand what that function does.

The second awkward part is putCandleMap itself. Its first loop checks each pointer, narrows the period to a key, looks the key up in the outgoing protobuf map and then writes out[key]; as a bare statement to create an empty entry. Its second loop narrows every period again and fills the entry made earlier. The outgoing message thus serves as a scratch set of keys, and three comments are needed to explain why the pointer test, the bare indexing and the second lookup are safe.

The two steps exist for a good reason: a duplicate key should fail before any candle is built, because converting a long series is the expensive part. I want to keep that property and drop the coupling between the loops. The natural split is a file-local function that answers which series travels under which key, and a putCandleMap that only copies candles. The first holds all the rules, and the second has nothing left to check.

I call that function seriesByKey. It returns a std::map from the int32_t key to a pointer to the bar series. For each entry it requires the series to be present, calls wholeMinutesKey once, and calls try_emplace. If nothing is inserted, the key is already taken and it throws DuplicateKeyError. One call then both tests the key and records it, so no placeholder is needed. The pointers it returns are non-null, because each one comes from dereferencing a checked shared pointer.

The raw pointers are safe because the BarSeriesMap passed in owns the series, and the returned map is used up inside the single loop in putCandleMap. Copying the shared pointers would also work, but it would add reference counting for no benefit. Comparing each key only with the previous one would be possible too, since BarSeriesMap is ordered by period and whole minutes never decrease along it. However, that relies on an ordering argument which a reader would have to reconstruct, whereas try_emplace needs none.

Take a candle map with periods of 5 minutes and of 5 minutes 10 seconds. Today the first loop creates an empty entry for 5, then finds count(5) equal to 1 for the second period and throws "Duplicate key 5 in candleMap: two series of 5 whole minutes". With seriesByKey the first period is stored under 5, the second try_emplace reports that it inserted nothing, and the same exception type is thrown with the same text. The only difference is that the outgoing map has not been touched at that point.

Take periods of 1 minute and 60 minutes as the valid case. At present wholeMinutesKey runs four times, the entries 1 and 60 are created empty, and both are then filled. Afterwards it runs twice, and the entries 1 and 60 are created and filled one after the other. The std::map iterates by ascending key, which matches the period order used now, so entries are inserted in the same sequence. A series without bars still gets its entry, because out[key] is evaluated before appendCandles has anything to append.

The order of the checks matters when several things are wrong at once. For each series the absent check comes first, then the range check, then the duplicate check, and I keep them as separate statements in that order. In toCreateBackTestRequest the main series is still required first, then the coin, then the settings, all before the request is created. Data that lacks both the coin and the settings therefore still fails with "The backtest data has no coin".

common::required throws std::invalid_argument by default and joins the texts it is given, so each message can stay letter for letter the same. For the map check I pass field and " has an absent series", which gives "btcDomCandleMap has an absent series" for the second map, just as the fmt::format call does now. Both uses of fmt::format that insert numbers remain as they are.

There is one lifetime detail. getBarSeries returns its pointer by value, while getCoinInfo and getBotConfig return references into the data. I therefore keep the main series as a pointer held in a local variable, moved out of the checked temporary, rather than binding a reference through that temporary. The coin and the settings can be dereferenced at the check, so coin and config become plain references. The ten setter calls then use a dot instead of an arrow, and what has been checked can no longer be mistaken for something that may be absent.

In wholeMinutesKey the two comparisons against the int32_t limits become std::in_range<int32_t>(minutes), which asks the same question with the same inclusive bounds. The file already depends on C++20 through std::stop_token, so this needs no newer language version. Since Duration counts 64-bit nanoseconds, its whole minutes stay well inside 32 bits and the check is a safeguard in practice. I still keep it, because the std::overflow_error is part of the documented behaviour. The includes follow: map, utility and common/required.h come in, and limits goes out.

Tests should pin down what must not move. An absent main series, coin and settings should each give std::invalid_argument with its present text, and data lacking all three should name the main series. A null series inside either map should name that map. The pair of 5 minutes and 5 minutes 10 seconds should give DuplicateKeyError, and a valid pair should give exactly two keys with the right number of candles under each. All of this can be tested through the static toCreateBackTestRequest, without a bot to talk to.

@@ -8,11 +8,13 @@
 #include "engine/back_test_grpc_client.h"
 
 #include <cstdint>
-#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/required.h"
 #include "engine/candle_conversion.h"
 #include "engine/duplicate_key_error.h"
 #include "protocol/bot_channel.h"
@@ -27,10 +29,25 @@
 // would otherwise become a different, negative key.
 int32_t wholeMinutesKey(common::Duration period) {
   const int64_t minutes = period.toMinutes();
-  if (minutes < std::numeric_limits<int32_t>::min() || minutes > std::numeric_limits<int32_t>::max()) {
+  if (!std::in_range<int32_t>(minutes)) {
     throw std::overflow_error(fmt::format("A bar period of {} minutes does not fit a candle map key", minutes));
   }
   return static_cast<int32_t>(minutes);
+}
+
+// The series of one map under the keys they travel by; no pointer in the result is null. Different
+// periods can share a key: 5 minutes and 5 minutes 10 seconds both give 5, and the second one throws
+// instead of being merged into the first. The result points into `series`, which must outlive it.
+std::map<int32_t, const market::BaseBarSeries*> seriesByKey(const domain::BarSeriesMap& series, const char* field) {
+  std::map<int32_t, const market::BaseBarSeries*> byKey;
+  for (const auto& [period, bars] : series) {
+    const auto& present = *common::required(bars, field, " has an absent series");
+    const int32_t key = wholeMinutesKey(period);
+    if (!byKey.try_emplace(key, &present).second) {
+      throw DuplicateKeyError(fmt::format("Duplicate key {} in {}: two series of {} whole minutes", key, field, key));
+    }
+  }
+  return byKey;
 }
 
 }  // namespace
@@ -66,13 +83,11 @@
 }
 
 pb::CreateBackTestRequest BackTestGrpcClient::toCreateBackTestRequest(const domain::BackTestData& data) {
-  const auto& series = data.getBarSeries();
-  const auto& coin = data.getCoinInfo();
-  const auto& config = data.getBotConfig();
-  // These checks must come before the dereferences below, and each names the part that is absent.
-  if (!series) throw std::invalid_argument("The backtest data has no main series");
-  if (!coin) throw std::invalid_argument("The backtest data has no coin");
-  if (!config) throw std::invalid_argument("The backtest data has no bot settings");
+  // All three parts are checked before anything is built, and each message names the part that is absent.
+  // The series is handed out by value, so its pointer is kept; the other two are references into `data`.
+  const auto series = common::required(data.getBarSeries(), "The backtest data has no main series");
+  const auto& coin = *common::required(data.getCoinInfo(), "The backtest data has no coin");
+  const auto& config = *common::required(data.getBotConfig(), "The backtest data has no bot settings");
 
   pb::CreateBackTestRequest request;
   appendCandles(*series, *request.mutable_candles());
@@ -80,16 +95,16 @@
   putCandleMap(data.getOtherBarSeries(), "candleMap", *request.mutable_candlemap());
   putCandleMap(data.getBtcDomBarSeries(), "btcDomCandleMap", *request.mutable_btcdomcandlemap());
 
-  request.set_initbalance(config->getInitBalance());
-  request.set_initbar(config->getInitBar());
-  request.set_isenableclosemode(config->isEnableCloseMode());
-  request.set_botordertype(config->getBotOrderType());
-  request.set_makerfee(config->getMakerFee());
-  request.set_takerfee(config->getTakerFee());
-  request.set_priceprecision(coin->getPricePrecision());
-  request.set_quantityprecision(coin->getQuantityPrecision());
-  request.set_symbol(coin->getSymbol());
-  request.set_ticksize(coin->getTickSize());
+  request.set_initbalance(config.getInitBalance());
+  request.set_initbar(config.getInitBar());
+  request.set_isenableclosemode(config.isEnableCloseMode());
+  request.set_botordertype(config.getBotOrderType());
+  request.set_makerfee(config.getMakerFee());
+  request.set_takerfee(config.getTakerFee());
+  request.set_priceprecision(coin.getPricePrecision());
+  request.set_quantityprecision(coin.getQuantityPrecision());
+  request.set_symbol(coin.getSymbol());
+  request.set_ticksize(coin.getTickSize());
   return request;
 }
 
@@ -103,25 +118,12 @@
   }
 }
 
-// Fills the map in two passes. Different periods can share a key: 5 minutes and 5 minutes 10
-// seconds both give 5, and the second one throws instead of being merged into the first.
+// The keys of the whole map are settled before the loop starts, so an absent series or a duplicate
+// key fails before any candle of the map is built.
 void BackTestGrpcClient::putCandleMap(const domain::BarSeriesMap& series, const char* field,
                                       google::protobuf::Map<int32_t, pb::Candles>& out) {
-  // Keys are checked first, so a duplicate fails before any candle is built.
-  for (const auto& [period, bars] : series) {
-    // Checking each pointer here is what allows the second pass to dereference without a test.
-    if (!bars) throw std::invalid_argument(fmt::format("{} has an absent series", field));
-    const int32_t key = wholeMinutesKey(period);
-    if (out.count(key) != 0) {
-      throw DuplicateKeyError(fmt::format("Duplicate key {} in {}: two series of {} whole minutes", key, field, key));
-    }
-    // Indexing inserts an empty entry, which makes count find the key if a later series repeats
-    // it.
-    out[key];
-  }
-  for (const auto& [period, bars] : series) {
-    // The key already exists, so this fills the entry made in the first pass.
-    appendCandles(*bars, out[wholeMinutesKey(period)]);
+  for (const auto& [key, bars] : seriesByKey(series, field)) {
+    appendCandles(*bars, out[key]);
   }
 }
 
